The command line tests barely cover a value that looks like something else. An option waiting for a value takes the next argument as it stands, but the tests show this only for `-ip`, `--` and an empty argument. Help options, undefined options and malformed ones in that position are untested, so a reader that stops on them would go unnoticed. Please cover those values, what is read or reported after them, a trailing `-path` without a value, and which absent setting is then reported. Existing checks stay as they are.

The rule at stake is small but easy to break: when `-ip`, `-path` or `-token` stands without `=`, the argument after it is its value, whatever that argument looks like. The comment above the settings table states this for `--`, saying that `-token -- -ip h` gives the token "--" and still reads the address. The row for empty and '--' values pins that, and the row just before it ends with "-ip" as the token. Those values are the harmless ones, because none of them is help or an error when read as an option.

The interesting values are the ones that stop the run in option position. `-h` gives status 0 with the usage text, `-x` gives status 2 as an undefined option, and `---ip` gives status 2 as bad syntax. A reader that scans for help first, or that checks the syntax of an argument before handing it over as a value, would still satisfy the '--' row. It would nevertheless reject a token that happens to start with a hyphen, and a token is exactly the kind of text where that can happen.

So I want rows in the settings table where such arguments are values. One list is `-path -h -ip --help -token -help`. It gives each of the three options a different spelling of help, and the expected settings are "-h" for the path, "--help" for the address and "-help" for the token. Using three spellings also means that a mix-up between two options shows in the comparison, which it would not if they all received the same text.

Two more rows do the same for undefined and malformed arguments. `-token -x -ip --verbose=1` must give the token "-x" and the address "--verbose=1", with the `=` part kept, because a value is not split. `-token ---ip -ip -=h` must give "---ip" and "-=h". In both lists a second option follows the first odd value, so the row also shows that reading goes on afterwards. A further row uses a lone `-`, which is a plain value here, and `-ip=h` as a token, which must not set the address.

There is also the consequence for the argument that comes next. In `-ip -token t -path f.txt`, the address becomes "-token", so "t" is no longer anybody's value. It is a plain word, it ends reading, and the path stays "comptes.csv" while the token stays empty. This is probably the most common real slip, a forgotten address, so it deserves a row that states the outcome in full.

The settings table can only show lists that succeed, so the exits table needs the other half. Its comment says that the first argument that stops reading decides, and its examples are `-ip h -h -x` for help and `-ip h -x -h` for an error. Both give `-ip` an ordinary value. If I drop the "h", the roles swap: in `-ip -h -x` the help option is consumed and `-x` is the error with status 2, and in `-ip -x -h` the undefined option is consumed and the result is help with status 0. I want both lists as rows, and the comment should mention them.

Two cases concern an option that finds no value at all. The rows there cover `-ip` and `--token` as the last argument, but `-path` is missing from the group, and its expected first line is "flag needs an argument: -path" by the same pattern. The list `-token -ip -ip` is more telling: the first `-ip` is the token, the second one is an option with nothing behind it, and the message must therefore name `-ip`. These belong beside the existing rows for trailing options.

The last part is what the user finally reads, which takes both functions. The one chained test sends `-token -ip` through `ReadCommandLine` and then `MissingSetting`, and its comment explains that the address is still empty and gets reported. The mirrored slip, `-ip -token`, must report the token instead. With `-token -h`, no usage text may appear, and the address is what is missing. With `-ip -h -token -x`, both settings are present, so there is nothing to report.

I considered writing those as separate tests like the existing one, but five nearly identical bodies would hide the differences. A parameterised table is how the tests with several cases are written, with a `what` text, a `PrintTo` and a `SCOPED_TRACE`, so I follow that. I keep the existing chained test as it is, since it spells out the reported text itself and its comment still holds.

For the expected answer of each chained row I do not want to repeat the message texts. Each row can instead hold settings written by hand whose answer is already pinned by the table for `MissingSetting`, and the test compares the two answers. For `-ip -token` that is {"comptes.csv", "h", ""}, so the answer must be the token message. For the list with nothing missing it is {"", "h", "t"}, whose pinned answer is std::nullopt. A changed wording then needs no change in the new table.

That comparison has one weak spot: if `MissingSetting` always gave the same answer, the chained rows would pass. The table it borrows from covers that, because its rows expect different answers. I also want `ASSERT_TRUE` on the reading result before dereferencing it, with `error_output` as the message. `ReadCommandLine` returns a `std::expected`, and a wrongly detected `-h` would otherwise lead to reading settings that do not exist.

All of this relies on behaviour that the tests already describe, so I expect the new rows to hold for the program as it stands. The one inference is that the reader treats every kind of next argument alike, which the existing '--' and "-ip" values strongly suggest. The opening comment of the tests also needs a correction, because it says that only the last test chains the two functions, and a fourth table will do so too.

@@ -2,8 +2,8 @@
  * Checks how an argument list turns into settings or into an exit status with its text, and which
  * absent setting is reported first. Two tables feed ReadCommandLine, one with lists that yield
  * settings and one with lists that stop the run; a third feeds MissingSetting with settings
- * written out by hand. The last test chains the two functions. One copy of the option listing
- * serves the expected usage texts, so a changed wording is edited once.
+ * written out by hand. A fourth table and the last test chain the two functions. One copy of the
+ * option listing serves the expected usage texts, so a changed wording is edited once.
  */
 #include "command_line.h"
 
@@ -68,7 +68,8 @@
 // In the rows that end reading, what follows would change the result if it were read: after
 // "word", `-path f.txt` would replace comptes.csv, and after `--`, `-x` would be an error. The
 // same `--` is a plain value when an option is waiting for one, so `-token -- -ip h` gives the
-// token "--" and still reads the address.
+// token "--" and still reads the address. Likewise `-h`, `-x` and `---ip`, which stop the run where
+// an option is expected, are plain values right after `-ip`, `-path` or `-token`.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineSettings,
     testing::Values(
@@ -92,6 +93,21 @@
         SettingsCase{"a value may be empty or '--'",
                      {"-path", "", "-token", "--", "-ip", "h"},
                      {"", "h", "--"}},
+        SettingsCase{"a help option is a value after each of the three options",
+                     {"-path", "-h", "-ip", "--help", "-token", "-help"},
+                     {"-h", "--help", "-help"}},
+        SettingsCase{"an undefined option is a value after an option",
+                     {"-token", "-x", "-ip", "--verbose=1"},
+                     {"comptes.csv", "--verbose=1", "-x"}},
+        SettingsCase{"an argument with bad syntax is a value after an option",
+                     {"-token", "---ip", "-ip", "-=h"},
+                     {"comptes.csv", "-=h", "---ip"}},
+        SettingsCase{"'-' and a whole '=' option are values after an option",
+                     {"-ip", "-", "-token", "-ip=h"},
+                     {"comptes.csv", "-", "-ip=h"}},
+        SettingsCase{"an option taken as a value leaves its own value as a word",
+                     {"-ip", "-token", "t", "-path", "f.txt"},
+                     {"comptes.csv", "-token", ""}},
         SettingsCase{
             "the last value wins", {"-ip", "a", "-ip=b", "--ip", "c"}, {"comptes.csv", "c", ""}},
         SettingsCase{"a word ends reading, what follows is ignored",
@@ -134,6 +150,8 @@
 // The first argument that stops reading decides: `-ip h -h -x` is help with status 0, `-ip h -x
 // -h` an error with status 2. Undefined options and missing values are reported with one hyphen
 // and no value, so `--verbose=1` reads `-verbose`, while syntax errors repeat the argument whole.
+// An argument taken as a value stops nothing: `-ip -h -x` is an error about `-x`, and `-ip -x -h`
+// is help.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineExits,
     testing::Values(ExitCase{"-h", {"-h"}, 0, ""}, ExitCase{"-help", {"-help"}, 0, ""},
@@ -151,6 +169,19 @@
                              "flag provided but not defined: -IP"},
                     ExitCase{"-ip last", {"-token", "t", "-ip"}, 2, "flag needs an argument: -ip"},
                     ExitCase{"--token last", {"--token"}, 2, "flag needs an argument: -token"},
+                    ExitCase{"-path last", {"-path"}, 2, "flag needs an argument: -path"},
+                    ExitCase{"-ip as a value, then -ip last",
+                             {"-token", "-ip", "-ip"},
+                             2,
+                             "flag needs an argument: -ip"},
+                    ExitCase{"help as a value, then an undefined option",
+                             {"-ip", "-h", "-x"},
+                             2,
+                             "flag provided but not defined: -x"},
+                    ExitCase{"an undefined option as a value, then help",
+                             {"-ip", "-x", "-h"},
+                             0,
+                             ""},
                     ExitCase{"three hyphens", {"---ip", "h"}, 2, "bad flag syntax: ---ip"},
                     ExitCase{"'=' right after the hyphen", {"-=h"}, 2, "bad flag syntax: -=h"},
                     ExitCase{"'=' right after two hyphens", {"--=h"}, 2, "bad flag syntax: --=h"},
@@ -200,6 +231,42 @@
                                 "IP de l'UTM Sophos manquant"},
                     MissingCase{"both given, even an empty path", {"", "h", "t"}, std::nullopt}));
 
+// `same_answer` holds settings whose answer the table above pins, so no message is repeated here.
+// Only the answers are compared; the values read from such lists are checked in the first table.
+struct ChainCase {
+  const char* what;
+  std::vector<std::string> options;
+  Settings same_answer;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.what; }
+
+class CommandLineChain : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(CommandLineChain, ReportsWhatTheArgumentsLeaveMissing) {
+  const ChainCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const auto args = Args(c.options);
+  const auto settings = ReadCommandLine(args);
+  ASSERT_TRUE(settings.has_value()) << settings.error().error_output;
+  EXPECT_EQ(MissingSetting(*settings), MissingSetting(c.same_answer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineChain,
+    testing::Values(ChainCase{"-ip takes -token: the token is missing",
+                              {"-ip", "-token"},
+                              {"comptes.csv", "h", ""}},
+                    ChainCase{"-path takes -ip, the next word ends reading: the token first",
+                              {"-path", "-ip", "h", "-token", "t"},
+                              {"comptes.csv", "", ""}},
+                    ChainCase{"-token takes -h: no help, the address is missing",
+                              {"-token", "-h"},
+                              {"comptes.csv", "", "t"}},
+                    ChainCase{"values that look like options count as given",
+                              {"-ip", "-h", "-token", "-x"},
+                              {"", "h", "t"}}));
+
 // `-token` takes "-ip" as its value, so the token check passes and the address, still empty, is
 // what gets reported.
 TEST(CommandLine, TokenFollowedByIpLeavesTheAddressMissing) {
